The HTTP client tests run against a fake proxy that can only give one 200 answer with a fixed JSON body. What the client promises about reading answers therefore cannot be tested with it. Let a test choose the status, content type and body that the fake proxy sends, with today's answer as the default. Then cover four promises: a body reader gets a successful body but not that of a 404, a reader can stop the reading, a limit on kept bytes cuts the body without failing the transfer, and the text of an answer follows its declared charset.

The fake proxy builds its response inside `serve()` from literals: the status line says 200 OK, the content type is `application/json`, and the body is the JSON text with "via proxy" in it. Nothing passed to `FakeProxy` can alter any of that, because its constructor takes no arguments. That is enough for the proxy test, which only needs to recognise who answered. It is not enough for a test about how the client treats different kinds of answers.

The client's interface promises several such things. `Request::on_body` receives the body of a 2xx answer piece by piece, while the body of any other status is kept. Returning false from it stops the reading. `keep_at_most` keeps the first bytes of a body and drops the rest. `Response::text()` decodes the raw body by the charset the answer declares. Each promise depends on the status, the content type or the body, and those are exactly the values that are fixed in `serve()`.

I give the fake a small aggregate, `CannedAnswer`, with a status, a content type and a body, and let the constructor take one with a default. The default member values repeat today's literals, so `FakeProxy proxy;` in the existing proxy test still compiles and the bytes written for it stay the same. The response text is assembled in the same order as before, with `Content-Length` computed from the chosen body, so a test cannot declare a wrong length by accident.

The alternative is to use the Node-based cloud fixture, which has fault switches for status, body and content type. I prefer the fake here because it already lives in this file and writes exactly the bytes it is given. A body such as `caf\xE9` is not valid UTF-8, so it could not travel unchanged through a JSON control request. Extending the fake also keeps these cases free of a second process.

The status is a string such as `404 Not Found` rather than an integer. An integer would need a reason phrase, and the obvious source is `status_label`, which belongs to the code under test. A fake that borrows wording from the code it checks is a weaker witness. The string goes into the status line as it stands, and the client's parsed `head.status` is then compared with a number in the test.

`CannedAnswer` has to sit outside `FakeProxy`. If it were nested, its default member initialisers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the `= {}` default works. The member `answer_` is const and initialised before the constructor body starts the thread, so `serve()` can read it without taking `mutex_`.

A request to the fake's own `url()` goes to 127.0.0.1, which the client always reaches directly. The same object therefore works as a plain web server, and the new tests need no `ScopedEnv`, even on a machine where a proxy is configured. I say so in the class comment, since the name alone suggests otherwise. The code that builds a client with a limit of 10 seconds and sends one request moves from the `get` lambda into `send_to`, so that tests with their own `Request` can share it.

For the body reader I use two answers with the same request. With a 200 answer of type `text/event-stream` and the body `data: one\n\n`, the collected pieces must equal that body and `Response::body` must be empty. With a 404 answer whose body is `no such record`, the reader must receive nothing and the body must be kept. Under the present fake the second half is impossible: every request gets 200, so the reader would always be the one to receive the body.

The pieces are joined before they are compared, because the interface does not say how a body is divided. Expecting a particular number of pieces for a reader that keeps going would tie the test to the transport. For the reader that returns false the count is meaningful, since the reading has to stop at that point, so I expect exactly one call together with `stopped_by_reader`. I leave `failure` unchecked there, because the interface does not state which value a deliberate stop gives.

For `keep_at_most` the body is `0123456789`, with three limits. A limit of 4 must give `0123`, a limit of 10 must give the whole body, and a limit of 64 must give the whole body as well. The value 10 pins the boundary where the limit equals the length. In all three cases the answer must also be `ok()`, because the bytes beyond the limit are read and dropped rather than treated as a failed transfer. Today's fixed JSON could show a cut, but a digit string makes an off-by-one error obvious at a glance.

The charset case sends `caf\xE9` as `text/plain; charset=ISO-8859-1`. The raw `body` must still end in the single byte E9, while `text()` must give `café` in UTF-8. `decode_text` already has a table of direct cases, so I do not repeat that table. What is missing is the link between the received header and the decoding, and one non-UTF-8 answer is enough to show it. With the fixed `application/json` answer, which is plain ASCII, both forms would be identical and the check would prove little.

All the bodies I use are short, so one `write` should place the whole answer in the socket buffer, even when the client closes early after its reader declines. I keep them that way on purpose, because the fake ignores the result of `write` and is not meant for large transfers. The new code needs `<utility>` for `std::move` and `<string_view>` for the reader's parameter. The comment at the top, which lists what is tested, also has to mention the reading of answers.

@@ -1,5 +1,5 @@
-// The HTTP client underneath every cloud command: charset decoding, status labels, addresses and the
-// rule that loopback is never reached through a proxy.
+// The HTTP client underneath every cloud command: charset decoding, status labels, addresses, the
+// rule that loopback is never reached through a proxy, and how the body of an answer is read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud/call.h"
@@ -71,13 +73,27 @@
     EXPECT_FALSE(qz::http::is_loopback_host(host)) << host;
 }
 
-// A proxy that answers every request itself and remembers its request lines.
+// Sends one request to `url` through a client of its own.
+qz::http::Response send_to(const std::string& url, const qz::http::Request& request) {
+  auto client = qz::http::build_client(url, std::chrono::seconds(10));
+  return client->send(request);
+}
+
+// What a FakeProxy sends back. The body goes out byte for byte.
+struct CannedAnswer {
+  std::string status = "200 OK";  // the code and its phrase, as in the status line
+  std::string content_type = "application/json";
+  std::string body = R"({"ok":true,"data":"via proxy"})";
+};
+
+// A proxy that gives every request the same answer itself and remembers its request lines. Asked at
+// its own address, which is loopback and so reached directly, it serves as a plain web server.
 class FakeProxy {
  public:
   // The port is left at 0 so that bind picks a free one, and getsockname reads it back for url().
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns.
-  FakeProxy() {
+  explicit FakeProxy(CannedAnswer canned = {}) : answer_(std::move(canned)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -127,15 +143,15 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(head.substr(0, head.find("\r\n")));
       }
-      const std::string body = R"({"ok":true,"data":"via proxy"})";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\nConnection: close\r\n\r\n" + body;
+      const std::string answer = "HTTP/1.1 " + answer_.status + "\r\nContent-Type: " + answer_.content_type +
+                                 "\r\nContent-Length: " + std::to_string(answer_.body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + answer_.body;
       (void)!write(c, answer.data(), answer.size());
       close(c);
     }
   }
 
+  const CannedAnswer answer_;  // never changes, so serve() reads it without the lock
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -180,10 +196,7 @@
   ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   const std::string port = std::to_string(cloud.port());
 
-  auto get = [](const std::string& url) {
-    auto client = qz::http::build_client(url, std::chrono::seconds(10));
-    return client->send(qz::http::Request{});
-  };
+  auto get = [](const std::string& url) { return send_to(url, qz::http::Request{}); };
 
   // The stand-in answers a request without a token itself, with 401.
   EXPECT_EQ(get("http://LOCALHOST:" + port + "/api/auth/me").head.status, 401);
@@ -207,4 +220,62 @@
                                                              "GET http://0.0.0.0:" + port + "/api/auth/me HTTP/1.1"}));
 }
 
+// The pieces are joined before they are compared, as nothing fixes how a body is divided.
+TEST(HttpClient, HandsSuccessfulBodiesToTheReaderAndKeepsOthers) {
+  std::string handed;
+  qz::http::Request request;
+  request.on_body = [&](const qz::http::ResponseHead& head, std::string_view piece) {
+    EXPECT_EQ(head.status, 200);
+    handed += piece;
+    return true;
+  };
+  FakeProxy good(CannedAnswer{"200 OK", "text/event-stream", "data: one\n\n"});
+  const auto streamed = send_to(good.url() + "/x", request);
+  EXPECT_TRUE(streamed.ok()) << streamed.description;
+  EXPECT_EQ(handed, "data: one\n\n");
+  EXPECT_EQ(streamed.body, "");
+
+  handed.clear();
+  FakeProxy bad(CannedAnswer{"404 Not Found", "text/plain", "no such record"});
+  const auto refused = send_to(bad.url() + "/x", request);
+  EXPECT_EQ(refused.head.status, 404);
+  EXPECT_EQ(refused.body, "no such record");
+  EXPECT_EQ(handed, "");
+}
+
+TEST(HttpClient, StopsReadingWhenTheReaderDeclines) {
+  FakeProxy server;
+  int calls = 0;
+  qz::http::Request request;
+  request.on_body = [&](const qz::http::ResponseHead&, std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(send_to(server.url() + "/x", request).stopped_by_reader);
+  EXPECT_EQ(calls, 1);
+}
+
+// The bytes beyond the limit are dropped without failing the transfer.
+TEST(HttpClient, KeepsNoMoreOfABodyThanAskedFor) {
+  FakeProxy server(CannedAnswer{"200 OK", "text/plain", "0123456789"});
+  struct Case {
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {64, "0123456789"}};
+  for (const auto& c : cases) {
+    qz::http::Request request;
+    request.keep_at_most = c.limit;
+    const auto r = send_to(server.url() + "/x", request);
+    EXPECT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(r.body, c.kept) << c.limit;
+  }
+}
+
+TEST(HttpClient, DecodesAnAnswersTextButKeepsItsRawBytes) {
+  FakeProxy server(CannedAnswer{"200 OK", "text/plain; charset=ISO-8859-1", "caf\xE9"});
+  const auto r = send_to(server.url() + "/x", qz::http::Request{});
+  EXPECT_EQ(r.body, "caf\xE9");
+  EXPECT_EQ(r.text(), "café");
+}
+
 }  // namespace
